The exchange import tests never start from a file without write permission, and never check that the imported file itself is left alone. Add coverage for a read-only exchange database: it must import the usual rows and keep its bytes and permissions, because users import files that others send them.

The import works on a private copy of the chosen file, because reading the parcel list clears every mark in the source, and that is a write. OrigenImportacion promises that the received file stays as it came, and PreparaCopiaOrigen promises a writable copy. The exchange tests probably check only the rows that reach the destination. If the import started writing to the received file, or the copy inherited a read-only permission, those row checks could still pass on a writable source.

I want one test that covers both promises. It exports the usual exchange database, keeps its bytes, sets its permissions to QFile::ReadOwner and imports it into an empty olive database with a reemplazar value of 0. The expected dump is the checksum starting with ba319e33, which should be the one already used for an import of this export into an empty database. A read-only source must not change the rows, so a new checksum would be wrong here. I could compare the bytes inside Importa for every import, but a separate test says what failed by its name and leaves the helper as it is.

The order of the steps matters. The bytes are compared after Importa returns, when its source object should already be destroyed, so a stray write held back until close would also show up. An unreadable file gives an empty QByteArray, so the test first asserts that the initial content is not empty; otherwise two failed reads would compare as equal. I compare with == inside EXPECT_TRUE so that a failure does not print a whole database.

As an example, suppose the import cleared a mark in the received file itself. The imported rows could still give ba319e33, but the byte comparison would fail. If the import made the file writable first, testFlag(QFile::WriteOwner) would return true and that check would fail too. A process running as root ignores the missing write permission, but the byte comparison still works there. QFile is now used directly, so it gets its own include.

@@ -11,6 +11,7 @@
 #include "platform/carpetaprograma.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -112,6 +113,26 @@
     vacia.Cerrar();
 }
 
+// An exchange database that may not be written gives the same rows, and
+// stays as it came: its bytes and its permissions.
+TEST_F(IntercambioFilas, DeUnFicheroDeSoloLectura)
+{
+    const auto contenido = [](const QString &fichero) {
+        QFile f(fichero);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString ruta = Exporta();
+    const QByteArray antes = contenido(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner));
+    BDatos vacia;
+    ASSERT_TRUE(BDOlivoVacia(vacia, Ruta(QStringLiteral("vacia.MDB"))));
+    EXPECT_VOLCADO(Importa(ruta, vacia, 0), "ba319e33c6f5ca0ae3015bb7419b1636952fa4bfa7af29a68f2488ce3ece24dd");
+    vacia.Cerrar();
+    EXPECT_TRUE(contenido(ruta) == antes) << ruta.toStdString();
+    EXPECT_FALSE(QFile::permissions(ruta).testFlag(QFile::WriteOwner)) << ruta.toStdString();
+}
+
 // Written into a network folder and imported from there, the exchange
 // database takes the rollback journal and gives the same rows; nothing is
 // left beside it.
